Making a chart's rows mixes up decisions that ought to stand apart. The last row's unrounded depth travels beside the row it belongs to, the chosen depth is tested several times over in `MakeChartRows`, and the single row of a defective chart is built in the same function. On top of that, a traced chart whose start and end fall in the same second makes `TakeRows` add to a last row that does not exist. Such a chart should give one row holding its whole depth. For other charts, rows, former rows, chosen depth and notes must stay as they are.

I start with `TakeRows`, because the only real fault is there. For each step the loop clamps the rounded times to the chart's start and end, and a step whose clamped start is at or past the end counts as `outside`. Such a step is added to `chart.Rows.back()`. That is only valid when a row already exists.

The present code tries to secure this by moving the first step's start back to the chart's start when `chart.Rows` is empty. That works whenever the start is before the end. `start` and `end` have both gone through `ToTheSecond`, though, so a chart that starts and ends in the same second has two equal values. Moving the start back then changes nothing, `outside` is true, and `back()` is called on an empty vector, which is undefined behaviour.

As an example I take a chart that starts at day 45000.5 and ends 0.3 seconds later, with one step of 0.2 mm. Both ends become 12:00:00. Under the present lines the step is outside, a former row is recorded, and `AddStep` gets a reference to a row that is not there. Under the new lines `atEnd` is true but `joins` is false, so the step becomes the chart's row, from 12:00:00 to 12:00:00 with 0.2 mm. Any later step of that chart joins this row, so the whole depth ends up in it.

A stored chart probably never gets this far, since chart times are most likely written to the minute or the second. The conversion also calls `ReadChartToConvert` before `MakeChartRows` and stops on a failure. Still, `MakeChartRows` is a public function and should not depend on the resolution of its input. The condition that protects `back()` belongs right where `back()` is called.

The fault is easy to overlook because the loop uses one flag for two questions: whether the step lies at the chart's end, and whether there is a row to add it to. I separate them into `atEnd` and `joins`. A step joins only if it is at the end and `chart.Rows` is not empty. If it is at the end and nothing is there yet, its start goes back to the chart's start, exactly as today.

The second awkward point is the depth. `AddStep` takes a `double& depth` that must always be the unrounded depth of the last row, while the row itself holds the rounded one. Nothing ties the two together, and rounding takes place in three spots: in `AddStep`, for a new row, and for a former row. It is simpler to let the rows hold unrounded depths while the loop runs and to round them once it has finished.

The results do not change, because the additions happen in the same order on the same `double` values. If the last row has a depth of 0.124 mm and a joined step brings another 0.124 mm, the present code adds them to 0.248 and rounds to 0.25. The new code keeps 0.124 in the row, adds the step to get 0.248, and `RoundDepths` gives 0.25 as well. Rounding each step before adding would give 0.24, so the rounding has to come after the last step.

Former rows need the same care. A former row carries the depth of its own step alone, rounded to two decimals, and an empty comment. I store it unrounded in the loop and round the whole vector afterwards, which gives the same number. The condition for recording one also stays: the step joins another row, or its held times differ from its own to the second. I move the time comparison into `SameTimes` so that the condition reads as one thought.

I considered a small class that holds the rows, the limits and the running depth. It would keep the depth next to the rows, but it would still store the same quantity twice, once rounded and once not. Rounding at the end removes the second copy altogether, so plain functions suffice and fit the surrounding code better. The cost is one short extra pass over each of the two vectors.

Then there is the chosen depth. `MakeChartRows` tests `chosen > 0` to scale, `chosen < 0` to add a note, and `chosen > 0` twice more to decide what `ChosenDepth` becomes. I put this into `TakeChosenDepth`, which scales and returns early for a positive depth. Otherwise it adds the note for a negative one and falls back on `BaseDepth`. A chosen depth of 0 still passes without a note, and without a positive base depth the result is still empty.

The conversion `LeadingNumber(ShortText(...))` appears twice, and its purpose is not obvious. A manual depth of 12.7 is held as a `float`, and widening it directly gives about 12.6999998, whereas going through the short text gives 12.7 as a `double`. I name this `AsDecimal` and explain it there, because somebody could otherwise take it for a detour and replace it with a cast. The values that come out are the same as now.

The defective chart gets its own function too. Its row runs from the chart's start to its end, carries the general comment, and has the manual depth if that is 0 or more. In that case `ChosenDepth` and the row's depth are equal, so `TakeDefectiveRow` sets the first and builds the row from it. If the manual depth is negative, both stay empty and the operator gets the same note as before. This branch never calls `TakeRows`, which matters because `RoundDepths` dereferences the optional depth.

`MakeChartRows` then reads as a short sequence: a defective chart gets its one row and returns, and any other has its depth chosen, its increments taken and its rows made. The order is important. Scaling has to work on accumulated depths, so `TakeChosenDepth` must run before `TakeIncrements`, as it does today. Its signature stays the same, so the conversion's record reader and the tests go on calling it unchanged. The comment above `TakeRows` says that no row at the chart's end is without length, and it needs the exception for a chart within one second.

A test should build a reading whose start and end lie within the same second, with two steps, and expect a single row with the rounded sum of both depths. A second one should have a step past the chart's end and two depths such as 0.124 each, and expect 0.25 in the last row and 0.12 in the former row of the joined step. For the chosen depth, the cases worth pinning down are a positive, a zero and an unknown one, with the note appearing only for the last. A defective chart with and without a manual depth completes the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "chartfiles/series.h"
 #include "core/comments.h"
@@ -34,6 +35,9 @@
   reading.Chart.EndTime -= static_cast<double>(gmtShift);
 }
 
+// The decimal number that a 32-bit depth stands for: 12.7, where widening it gives 12.6999998.
+double AsDecimal(float depth) { return LeadingNumber(ShortText(depth)); }
+
 void ScaleToDepth(float chosen, ChartReading& reading) {
   const float base = BaseDepth(reading.Chart);
   if (base > 0)
@@ -42,21 +46,45 @@
   reading.Chart.SelectedDepth = chosen;
 }
 
+// Scales the series to the chosen depth if that is above 0, else leaves it as it was built. Gives the depth
+// that the rows add up to; nothing where none is known.
+std::optional<double> TakeChosenDepth(bool manual, ChartReading& reading, std::vector<std::string>& notes) {
+  const float chosen = manual ? reading.Chart.ManualDepth : reading.Chart.DigitizedDepth;
+  if (chosen > 0) {
+    ScaleToDepth(chosen, reading);
+    return AsDecimal(chosen);
+  }
+  if (chosen < 0)
+    notes.emplace_back(std::string("no ") + (manual ? "manual" : "digitized") +
+                       " depth is known; the chart's selected depth counts");
+  const float base = BaseDepth(reading.Chart);
+  if (base > 0) return AsDecimal(base);
+  return {};
+}
+
 Date ToTheSecond(Date date) { return static_cast<double>(SecondsOf(date)) / SecondsPerDay; }
 
-// A row's depth is rounded when all its steps are in it.
-void AddStep(const ChartRow& step, double& depth, ChartRow& row) {
-  depth += *step.Depth;
-  row.Depth = Round(depth, 2);
+bool SameTimes(const ChartRow& a, const ChartRow& b) {
+  return SecondsOf(a.Start) == SecondsOf(b.Start) && SecondsOf(a.End) == SecondsOf(b.End);
+}
+
+// Both depths are unrounded: a row's depth is rounded when all its steps are in it.
+void AddStep(const ChartRow& step, ChartRow& row) {
+  *row.Depth += *step.Depth;
   if (row.Comment == " " && !HasCode(step.Comment, CodeGapEnd)) row.Comment = step.Comment;
 }
 
+// For rows of a traced chart, which all have a depth.
+void RoundDepths(std::vector<ChartRow>& rows) {
+  for (ChartRow& row : rows) row.Depth = Round(*row.Depth, 2);
+}
+
 // Rounding to 10 seconds and moments that were moved on reach out of the chart, into the time of its
-// neighbours. At the chart's end no row is without length: one there is the next chart's first.
+// neighbours. At the chart's end no row is without length: one there is the next chart's first. Only a chart
+// that starts and ends in the same second has such a row, its one row.
 void TakeRows(const std::vector<SeriesPoint>& series, ChartRows& chart) {
   const Date start = ToTheSecond(chart.Start), end = ToTheSecond(chart.End);
   chart.Rows.reserve(series.size());
-  double depth = 0;  // of the last row
   for (std::size_t i = 1; i < series.size(); ++i) {
     const ChartRow step{RoundedTime(series[i - 1].Time), RoundedTime(series[i].Time),
                         static_cast<double>(series[i].Depth),
@@ -64,19 +92,18 @@
     ChartRow held = step;
     held.Start = std::clamp(step.Start, start, end);
     held.End = std::clamp(step.End, start, end);
-    if (chart.Rows.empty() && held.Start >= end) held.Start = start;
-    const bool outside = held.Start >= end;
-    if (outside || SecondsOf(held.Start) != SecondsOf(step.Start) ||
-        SecondsOf(held.End) != SecondsOf(step.End))
-      chart.FormerRows.push_back({step.Start, step.End, Round(*step.Depth, 2), {}});
-    if (outside) {
-      AddStep(step, depth, chart.Rows.back());
-      continue;
-    }
-    depth = *step.Depth;
-    held.Depth = Round(depth, 2);
-    chart.Rows.push_back(std::move(held));
+    const bool atEnd = held.Start >= end;
+    const bool joins = atEnd && !chart.Rows.empty();
+    if (atEnd && !joins) held.Start = start;
+    if (joins || !SameTimes(held, step))
+      chart.FormerRows.push_back({step.Start, step.End, step.Depth, {}});
+    if (joins)
+      AddStep(step, chart.Rows.back());
+    else
+      chart.Rows.push_back(std::move(held));
   }
+  RoundDepths(chart.Rows);
+  RoundDepths(chart.FormerRows);
 }
 
 // Depths accumulated since the start become those of each step alone, summed in 32 bits: what the sum has
@@ -87,6 +114,15 @@
     series[i].Depth -= done;
     done += series[i].Depth;
   }
+}
+
+// The one row of a defective chart, with the manual gage's depth where that is known.
+void TakeDefectiveRow(const ChartRecord& chart, ChartRows& rows) {
+  if (chart.ManualDepth >= 0)
+    rows.ChosenDepth = AsDecimal(chart.ManualDepth);
+  else
+    rows.Notes.emplace_back("no manual depth is known; the chart's one row is left without a depth");
+  rows.Rows.push_back({chart.StartTime, chart.EndTime, rows.ChosenDepth, chart.GeneralComment});
 }
 
 }  // namespace
@@ -124,26 +160,13 @@
   rows.End = chart.EndTime;
   rows.Notes = reading.Notes;
   if (IsDefective(chart)) {
-    ChartRow& row =
-        rows.Rows.emplace_back(ChartRow{chart.StartTime, chart.EndTime, {}, chart.GeneralComment});
-    if (chart.ManualDepth >= 0)
-      rows.ChosenDepth = row.Depth = LeadingNumber(ShortText(chart.ManualDepth));
-    else
-      rows.Notes.emplace_back("no manual depth is known; the chart's one row is left without a depth");
+    TakeDefectiveRow(chart, rows);
     return rows;
   }
 
-  const float chosen = manual ? chart.ManualDepth : chart.DigitizedDepth;
-  if (chosen > 0)
-    ScaleToDepth(chosen, reading);
-  else if (chosen < 0)
-    rows.Notes.emplace_back(std::string("no ") + (manual ? "manual" : "digitized") +
-                            " depth is known; the chart's selected depth counts");
-  std::vector<SeriesPoint>& series = reading.SeriesPoints;
-  if (chosen > 0 || BaseDepth(chart) > 0)
-    rows.ChosenDepth = LeadingNumber(ShortText(chosen > 0 ? chosen : BaseDepth(chart)));
-  TakeIncrements(series);
-  TakeRows(series, rows);
+  rows.ChosenDepth = TakeChosenDepth(manual, reading, rows.Notes);
+  TakeIncrements(reading.SeriesPoints);
+  TakeRows(reading.SeriesPoints, rows);
   return rows;
 }
 
